The read benchmarks run on a project that was built moments before, so the system's page cache may still hold its file. Their times then say nothing about opening a project after a restart, when the data comes from the disk. Add counterparts, with names ending in FromDisk, for the single ion image, the single spectrum, the first ion image of a fresh process and the pass over all spectra. Where the file cannot leave the page cache, as on tmpfs, they should report an error instead of a time. The existing benchmarks keep their names and still find the file cached.

The cold-read helper opens the project anew for each iteration, so HDF5's chunk cache starts empty. Its own comment admits the limit: the system's page cache may hold the file. The build has just written that file in the same run, so on a machine with enough memory most of it is probably still there. The single-read benchmarks therefore mostly measure HDF5 and a memory copy.

The same holds for the other two reads. The fresh-process benchmark starts a new probe each time, which clears everything inside the process but nothing in the kernel. The pass over all spectra opens the project once and reads it 16 spectra at a time, again with whatever the page cache has. None of them shows what a user waits for when opening yesterday's project after a reboot.

Dropping the file from the page cache needs no special rights on Linux: `posix_fadvise` with `POSIX_FADV_DONTNEED` works on a single file. Writing to `/proc/sys/vm/drop_caches` would need root and would also slow down everything else on the machine. The advice skips dirty pages, and a freshly built project may have many of those, so I call `fsync` on the descriptor first.

The advice is only advice, and its return value does not say whether pages went away. On tmpfs the page cache is where the file lives, so nothing can be dropped, and the default folder is the system's temporary folder, which is tmpfs on some distributions. A benchmark that printed a cached time under a disk name would be worse than none. So I check the result with `mincore` over a mapping of the file, which reports residency per page without touching the pages.

If more than one percent of the pages are still resident, the benchmark is skipped with an error that points to `TAVRI_BENCH_FOLDER`. On tmpfs the share is 1, far above the bound; on an ordinary disk file system it should be close to 0. The small allowance is there because a stray page may survive the drop. If the open, the `fsync`, the advice, the mapping or `mincore` fails, the share counts as 1, so an unknown state is also refused.

In the helper for single reads the order matters. I drop the file after opening the project and before `ResumeTiming`. Opening reads metadata, and the kernel's readahead may pull in neighbouring data with it; dropping before the opening would leave some of that cached when the timed read starts. Dropped afterwards, what the read needs from the file has to come from the disk, while anything HDF5 already holds in its own memory stays.

For the fresh-process benchmark the order is necessarily different, because the probe opens the project itself. The file is dropped before each probe run, so opening it waits for the disk as well, and part of the first image may arrive through readahead during the opening. That is what a real start looks like, so I accept it and say in the comment that the opening is included.

The less obvious problem is what the new benchmarks do to the others. Google Benchmark runs them in registration order by default, so a disk variant of the ion image would leave the file uncached for `ProjectReadSpectrum`, whose numbers would then change. Registering the disk variants last would fix it for this group only. `NormalizationBench.cpp` also opens the built project through `openBuiltProject`, and random interleaving would defeat any fixed order.

So the object that drops the file also reads it back when the benchmark function ends. It reads the whole file in 4 MiB pieces in its destructor, which also covers the early returns after a skip. This happens after the timed loop, so it costs wall time but enters no result. At the full size of 10^5 by 10^4 the two copies alone are 8 GB, so it can take a while, and a machine with less memory cannot hold the whole file; it could not before either.

I prefer new names to a second benchmark argument. An argument would turn `ProjectReadIonImage/compressed:0` into a longer name and break comparisons with saved results. With separate functions the existing registrations stay exactly as they are, and a shared body takes a `fromDisk` flag. `compressed` stays the first argument, which matters because the lookup of the built project uses `state.range(0)`.

Take the second iteration of the ion image benchmark with 10^4 bins: `i` is 1, so bin 977 is read. At 10^5 spots that image is 400 KB of floats. Today the project is reopened, and if the build left those pages in memory, the time covers no disk access. `ProjectReadIonImage` still does the same. `ProjectReadIonImageFromDisk` reads the same bin, but the file was dropped in the paused part, so the 400 KB are fetched from the disk inside the timed region.

With the folder on tmpfs, the disk variant never reaches that iteration: in the first one `prepare` finds a share of 1, sets the error and returns false, and the function returns. The skipped benchmark shows its message in place of a time. If `ProjectBuild` has not run, `projectBuildOpened` or the fresh-process benchmark's own lookup returns first with its existing message, so the `at` lookup in `prepare` only runs when there is a project.

One thing still has to be checked: `prepare` opens and closes a second descriptor while the project is open. With `flock`, which HDF5 probably uses, closing it does not release the lock. With POSIX record locks it would, but nothing else should open the file during a benchmark. Separately, the pass over all spectra now pauses the timer briefly in its cached form too, which is negligible next to reading every spectrum.

There is no unit test for benchmarks here, so I would check by running them. With a small project on a disk folder, the disk variants should give times and the cached ones should come out the same whether or not the disk variants ran before them. With `TAVRI_BENCH_FOLDER` on a tmpfs mount, the disk variants should give the error while the others still report times. I set no target for the disk reads in the header comment, since there is nothing measured yet to base one on.

@@ -6,6 +6,11 @@
 // first ion image of a fresh process (uncompressed) no slower than h5py's, a repeated one under
 // 0.1 ms.
 //
+// The read benchmarks find the file in the system's page cache as far as the build left it there.
+// Those ending in FromDisk drop it from that cache before each timed read, as after a restart of
+// the machine, and have no target yet. They need a folder on a disk: on tmpfs a file lives in the
+// page cache itself, and they end with an error.
+//
 // The full size (10^5 spectra × 10^4 bins, 4 GB of floats per copy) needs about 20 GB of disk
 // and several minutes; the default is smaller. Choose the size with the environment variables
 // TAVRI_BENCH_BUILD_SPECTRA and TAVRI_BENCH_BUILD_BINS, for example
@@ -15,8 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +81,63 @@
   result->file = (result->folder / "built.tvl").string();
   return result;
 }
+
+// The share of the file's pages that the system's page cache holds, from 0 to 1; 1 also when the
+// system does not tell.
+double projectBuildCachedShare(int descriptor, std::size_t size) {
+  const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+  // Mapping the file and asking for its pages reads none of them.
+  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
+  if (mapped == MAP_FAILED) return 1.0;
+  const bool told = ::mincore(mapped, size, pages.data()) == 0;
+  ::munmap(mapped, size);
+  if (!told) return 1.0;
+  const auto held = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1U) != 0; });
+  return static_cast<double>(held) / static_cast<double>(pages.size());
+}
+
+// Lets the reads of one benchmark wait for the disk: prepare drops the built project from the
+// system's page cache, and the destructor reads the file back into it, so that the benchmarks
+// that follow find it there whatever their order.
+class ProjectBuildDiskReads {
+public:
+  ProjectBuildDiskReads(benchmark::State& state, bool fromDisk) : state_(state), fromDisk_(fromDisk) {}
+  ~ProjectBuildDiskReads() {
+    if (file_.empty()) return;
+    std::ifstream file(file_, std::ios::binary);
+    std::vector<char> buffer(std::size_t{4} << 20U);
+    while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+    }
+  }
+  ProjectBuildDiskReads(const ProjectBuildDiskReads&) = delete;
+  ProjectBuildDiskReads& operator=(const ProjectBuildDiskReads&) = delete;
+
+  // Called before each timed read, once the project is known to be built; does nothing without
+  // fromDisk. Skips the benchmark with an error and returns false when the file stays cached.
+  bool prepare() {
+    if (!fromDisk_) return true;
+    file_ = projectBuildResults().at(state_.range(0) != 0)->file;
+    double held = 1.0;
+    const int descriptor = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0) {
+      // Only pages already written to the disk can be dropped.
+      if (::fsync(descriptor) == 0 && ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED) == 0) {
+        held = projectBuildCachedShare(descriptor, std::filesystem::file_size(file_));
+      }
+      ::close(descriptor);
+    }
+    // A stray page may survive; on tmpfs all of them do.
+    if (held <= 0.01) return true;
+    state_.SkipWithError("the project stays in the page cache; set TAVRI_BENCH_FOLDER to a folder on a disk");
+    return false;
+  }
+
+private:
+  benchmark::State& state_;
+  bool fromDisk_;
+  std::string file_;
+};
 
 void ProjectBuild(benchmark::State& state) {
   const bool compressed = state.range(0) != 0;
@@ -137,16 +202,19 @@
   return storage->getSpectraGroups();
 }
 
-// Each read starts from a freshly opened project, so HDF5's chunk cache holds nothing yet (the
-// system's page cache may hold the file).
+// Each read starts from a freshly opened project, so HDF5's chunk cache holds nothing yet. The
+// system's page cache may hold the file; with fromDisk the file is dropped from there after the
+// opening, which itself reads parts of it.
 template <typename Read>
-void projectBuildColdReads(benchmark::State& state, Read read) {
+void projectBuildColdReads(benchmark::State& state, bool fromDisk, Read read) {
+  ProjectBuildDiskReads disk(state, fromDisk);
   std::uint64_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::shared_ptr<tavri::ms::IStorage> storage;
     const auto group = projectBuildOpened(state, storage);
     if (!group) return;
+    if (!disk.prepare()) return;
     state.ResumeTiming();
     read(*group, i++);
     state.PauseTiming();
@@ -155,25 +223,37 @@
   }
 }
 
-void ProjectReadIonImage(benchmark::State& state) {
-  projectBuildColdReads(state, [](const tavri::ms::SpectraGroup& group, std::uint64_t i) {
+void projectBuildReadIonImages(benchmark::State& state, bool fromDisk) {
+  projectBuildColdReads(state, fromDisk, [](const tavri::ms::SpectraGroup& group, std::uint64_t i) {
     benchmark::DoNotOptimize(group.getImage((i * 977) % kProjectBuildBins).data());
   });
 }
+
+void ProjectReadIonImage(benchmark::State& state) { projectBuildReadIonImages(state, false); }
 BENCHMARK(ProjectReadIonImage)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-void ProjectReadSpectrum(benchmark::State& state) {
-  projectBuildColdReads(state, [](const tavri::ms::SpectraGroup& group, std::uint64_t i) {
+void ProjectReadIonImageFromDisk(benchmark::State& state) { projectBuildReadIonImages(state, true); }
+BENCHMARK(ProjectReadIonImageFromDisk)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void projectBuildReadSingleSpectra(benchmark::State& state, bool fromDisk) {
+  projectBuildColdReads(state, fromDisk, [](const tavri::ms::SpectraGroup& group, std::uint64_t i) {
     benchmark::DoNotOptimize(group.getSpectrum((i * 9973) % kProjectBuildSpectra).data());
   });
 }
+
+void ProjectReadSpectrum(benchmark::State& state) { projectBuildReadSingleSpectra(state, false); }
 BENCHMARK(ProjectReadSpectrum)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void ProjectReadSpectrumFromDisk(benchmark::State& state) { projectBuildReadSingleSpectra(state, true); }
+BENCHMARK(ProjectReadSpectrumFromDisk)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 // The first ion image of a fresh process: each run starts tavri_first_image_probe, which opens
 // the built project as the program does and reads one bin's image, the same again and a second
 // bin's. The time is the first read's; open_ms, repeat_ms and second_ms are means over the runs.
 // bench/reference/first_ion_image.py runs h5py and the probe in turn on one project.
-void ProjectFirstIonImage(benchmark::State& state) {
+// With fromDisk the file is dropped from the page cache before each run, so the probe's opening
+// waits for the disk too.
+void projectBuildFirstIonImages(benchmark::State& state, bool fromDisk) {
   const auto found = projectBuildResults().find(state.range(0) != 0);
   if (found == projectBuildResults().end()) {
     state.SkipWithError("run ProjectBuild first (same filter)");
@@ -183,7 +263,9 @@
   double repeat = 0.0;
   double second = 0.0;
   std::uint64_t run = 0;
+  ProjectBuildDiskReads disk(state, fromDisk);
   for (auto _ : state) {
+    if (!disk.prepare()) return;
     ++run;
     const std::string command = std::string("'") + TAVRI_FIRST_IMAGE_PROBE + "' '" + found->second->file + "' " +
                                 std::to_string((run * 977) % kProjectBuildBins) + " " +
@@ -205,14 +287,23 @@
   state.counters["repeat_ms"] = repeat / static_cast<double>(run);
   state.counters["second_ms"] = second / static_cast<double>(run);
 }
+
+void ProjectFirstIonImage(benchmark::State& state) { projectBuildFirstIonImages(state, false); }
 BENCHMARK(ProjectFirstIonImage)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 
-void ProjectReadAllSpectra(benchmark::State& state) {
+void ProjectFirstIonImageFromDisk(benchmark::State& state) { projectBuildFirstIonImages(state, true); }
+BENCHMARK(ProjectFirstIonImageFromDisk)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
+
+void projectBuildReadAllSpectra(benchmark::State& state, bool fromDisk) {
+  ProjectBuildDiskReads disk(state, fromDisk);
   std::shared_ptr<tavri::ms::IStorage> storage;
   const auto group = projectBuildOpened(state, storage);
   if (!group) return;
   tavri::ms::ColumnMajorIntensityBlock block;
   for (auto _ : state) {
+    state.PauseTiming();
+    if (!disk.prepare()) return;
+    state.ResumeTiming();
     for (std::uint64_t first = 0; first < kProjectBuildSpectra; first += 16) {
       group->getSpectra(block, first, std::min(first + 15, kProjectBuildSpectra - 1));
       benchmark::DoNotOptimize(block.data().begin());
@@ -221,7 +312,12 @@
   state.counters["spectra_per_s"] =
       benchmark::Counter(static_cast<double>(kProjectBuildSpectra), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void ProjectReadAllSpectra(benchmark::State& state) { projectBuildReadAllSpectra(state, false); }
 BENCHMARK(ProjectReadAllSpectra)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void ProjectReadAllSpectraFromDisk(benchmark::State& state) { projectBuildReadAllSpectra(state, true); }
+BENCHMARK(ProjectReadAllSpectraFromDisk)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
